The line copy benchmarks time only how the copy is built. They do not time what the editor then does with it: reading its lines in place and writing them back with CR LF breaks. Both should be timed over the big sample text. Each takes a shorter way when every break is a CR LF, and the sample text has no other kind, so both also need timing on a text of the same size and line count in which some breaks are a CR alone. The existing benchmarks must keep their names and keep timing the same text.

The four registered benchmarks are BM_SplitCorpus, BM_LineCopyAssign_Reused, BM_LineCopyAssign_Fresh and BM_TextWork_Rebuild, and each of them measures how a TTextLines is made from a text. Making the copy is only half of its purpose, because the class exists so that lines can be read in place and unchanged runs can be copied with one append. A slowdown in either of those would not show up in any of these four figures.

The two operations are not uniform in cost. TTextLines keeps a count of breaks that are a CR alone. While that count is 0, Start returns the end of the previous line plus 2 at once. As soon as one lone CR exists, Start has to look at the byte after the previous line's CR for every line except the first. AllBreaksCrLf rests on the same count, and AppendLinesCrLf promises one append only for lines that follow one another unchanged, so a lone CR probably splits its work into shorter runs as well.

The sample text cannot reach the slower side. BigText writes "\r\n" after the number, after the time line, after both text lines and after the blank line, so the lone CR count of its copy is always 0. Adding read and write benchmarks over this text alone would measure the best case and say nothing about the other one. The sample therefore needs a second variant.

I give BigText a LoneCrs parameter that defaults to false, so the existing calls keep compiling and keep getting the CR LF text. In the variant only the time line's break changes, which makes one break in five a CR alone. That keeps a mixture of both kinds, so the check of the byte after the CR goes both ways. A text with lone CRs throughout would be more extreme, but every check would then have the same outcome and the branch would be easy to predict. The first character after the lone CR is always an 'a' from the padding, so the CR cannot be taken for half of a CR LF.

The variant must stay the same size, or the two figures would differ for a trivial reason. The padding is now 125 less 8 for the four fixed breaks, less the size of the time line's break, less the number and the 29 bytes of the time. For block 1 the present formula gives 125 - 10 - 30 = 85 padding bytes, split into 42 and 43. The new one gives 125 - 8 - 2 - 30 = 85 for the CR LF text, which is therefore byte for byte what it was, and 86 for the variant, split into 43 and 43. Both texts come to 20000 blocks of 125 bytes, which is 2500000 bytes and 100000 real lines.

BM_ReadLines makes the copy once before the loop and then sums the length of every line through the iterator. The sum goes to DoNotOptimize so that the loop is not discarded. For the CR LF text it is 2300000, since 200000 bytes are breaks, and for the variant it is 2320000, since 180000 are. It counts Lines.size() as items, like the Assign benchmark above it, so the artificial empty line after the final CR LF is included.

BM_AppendLines writes the real lines back, using the count that Assign returns, so the artificial empty line does not add a break of its own. The output string is reserved once with LinesSizeCrLf and only cleared between iterations, because allocation and fresh pages would otherwise hide the difference between one long append and many short ones. The CR LF text comes back at 2500000 bytes. The variant comes back at 2520000, because each of its 20000 lone CRs gains an LF. For that reason the benchmark reports Out.size() as its bytes, which is what it actually writes.

I considered turning the variant into an argument of the Assign benchmarks too, but a captured argument or a range becomes part of a benchmark's name, and saved results or filters may rely on the present ones. The new benchmarks have no such past, so BENCHMARK_CAPTURE suits them, and their names end in /CrLf and /LoneCrs. I report them in microseconds, because a pass over 2.5 MB that only reads line ends or copies memory probably takes well under a millisecond.

One side effect is that both texts are built at the first call of BigText, even if only one is needed. This costs another 2.5 MB and happens before any timed loop, so it does not enter the figures. There is no check to add in a benchmark, but a quick run should show equal item counts for the two BM_ReadLines cases, 100001 lines per iteration, which confirms that the lone CRs end lines as intended.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorpusFiles.h"
@@ -9,22 +10,25 @@
 namespace {
 
 // 100 000 lines, 2.5 MB: subtitle blocks of number, time, two text lines and
-// a blank line, the text lines padded so the average line is 25 bytes.
-const std::string& BigText() {
-  static const std::string Text = [] {
+// a blank line, the text lines padded so the average line is 25 bytes. With
+// LoneCrs each time line ends in a CR alone (one break in five), the size and
+// the number of lines being the same.
+const std::string& BigText(bool LoneCrs = false) {
+  const auto Make = [](const std::string& TimeBreak) {
     std::string S;
     S.reserve(2600000);
     for (int Block = 1; Block <= 20000; ++Block) {
       const std::string Num = std::to_string(Block);
-      S += Num + "\r\n00:01:02,345 --> 00:01:04,567\r\n";
-      // 5 lines of 125 bytes with their breaks: 10 of them are breaks.
-      const size_t TextLen = 125 - 10 - (Num.size() + 29) - 0;
+      S += Num + "\r\n00:01:02,345 --> 00:01:04,567" + TimeBreak;
+      // 5 lines of 125 bytes with their breaks: 8 bytes and the time line's.
+      const size_t TextLen = 125 - 8 - TimeBreak.size() - (Num.size() + 29);
       const size_t L1 = TextLen / 2, L2 = TextLen - L1;
       S += std::string(L1, 'a') + "\r\n" + std::string(L2, 'b') + "\r\n\r\n";
     }
     return S;
-  }();
-  return Text;
+  };
+  static const std::string Texts[] = {Make("\r\n"), Make("\r")};
+  return Texts[LoneCrs ? 1 : 0];
 }
 
 void BM_LineCopyAssign_Reused(benchmark::State& State) {
@@ -51,6 +55,21 @@
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(N));
 }
 
+// Every line read in place; with lone CRs each line's start has to be looked up.
+void BM_ReadLines(benchmark::State& State, bool LoneCrs) {
+  const std::string& T = BigText(LoneCrs);
+  TTextLines Lines;
+  bool Trail = false;
+  Lines.Assign(T, Trail);
+  for (auto _ : State) {
+    size_t Sum = 0;
+    for (const std::string_view L : Lines) Sum += L.size();
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(T.size()));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Lines.size()));
+}
+
 // The editor's path: fetch the whole text, then rebuild in the outermost bracket.
 void BM_TextWork_Rebuild(benchmark::State& State) {
   const std::string& T = BigText();
@@ -64,6 +83,22 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(T.size()));
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(W.TextLines.size()));
+}
+
+// The real lines written back with CR LF breaks, into a buffer kept between runs.
+void BM_AppendLines(benchmark::State& State, bool LoneCrs) {
+  TTextLines Lines;
+  bool Trail = false;
+  const int32_t Count = Lines.Assign(BigText(LoneCrs), Trail);
+  std::string Out;
+  Out.reserve(LinesSizeCrLf(Lines, Count));
+  for (auto _ : State) {
+    Out.clear();
+    AppendLinesCrLf(Out, Lines, 0, static_cast<size_t>(Count));
+    benchmark::DoNotOptimize(Out.data());
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Out.size()));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * Count);
 }
 
 // The line copy of the SRT corpus, made anew each time as after an edit.
@@ -84,3 +119,7 @@
 BENCHMARK(BM_LineCopyAssign_Reused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineCopyAssign_Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextWork_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, CrLf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, LoneCrs, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendLines, CrLf, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AppendLines, LoneCrs, true)->Unit(benchmark::kMicrosecond);
